The Apply button of the tabbed sheets is enabled from opening to closing, so it does not tell the user whether anything is waiting to be applied. It should be disabled when a sheet opens, become enabled once the user types a text, toggles a check box or radio button or picks a list entry, and be disabled again after the input has been applied. A page that reports itself modified should enable it too. Filling a page or switching tabs must not enable it on its own, and a refused Apply must leave it enabled.

The constructor of CViewerPropertySheet creates its buttons with wxOK | wxCANCEL | wxAPPLY and does nothing further to the Apply button's state. A wxButton starts enabled, so Apply can be pressed right after opening and looks the same after a successful Apply as before it. The page logic already has a modified mark, and its declaration says that the sheet enables Apply from it. In ApplyAll, however, the sheet only clears that mark with ClearPageModified and does not touch the button.

The mark alone is not a sufficient source. A page's logic probably sets it when the page is left or when a selection handler runs, not on every keystroke. If Apply depended only on IsPageModified, a user who types a new mesh tolerance would face a disabled Apply until leaving the page, which is worse than today. The sheet therefore has to notice the input itself and treat the mark as a second reason to enable the button.

The natural place to notice input is AddPage, because every page of both sheets passes through it. Command events travel from a control to its parents, so handlers bound on the page cover all its controls. I bind six event types: wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE, wxEVT_COMBOBOX and wxEVT_LISTBOX. They match the kinds of input control that the dialog-control layer supports: edits, checks, radio buttons and the three list classes. Binding by control number would need a list for each page, and that list would go stale whenever a layout gains a control.

One existing handler gets in the way. The Common page binds wxEVT_CHOICE for IDC_UNITS and does not skip the event. wxWidgets tries the most recently bound handler first, and this one is bound after AddPage has returned, so it would consume the event before the general handler runs. Changing the unit would then not enable Apply by itself. The IDC_UNITS handler therefore calls event.Skip() and still calls OnSelectionChanged exactly once. The general handler skips as well, so it hides no event from any other handler.

For the state, I use the enabled state of the button itself instead of a separate flag. A flag would be a second copy of the same fact and could drift away from what the user sees. IsApplyEnabled reads the state with IsThisEnabled rather than IsEnabled, because IsEnabled also answers false when a parent window is disabled, for example while a message box is up. That says nothing about pending input.

The harder part is text set by the program. In wxWidgets, wxTextCtrl::SetValue sends wxEVT_TEXT just as typing does, while ChangeValue does not. I still have to check which of the two the edit layer uses, but the sheet should not depend on the answer. CSettingsImageLogic refreshes its page in OnSetActive, so a mere tab change could otherwise look like input.

I therefore add a small scope guard, CApplyStateKeeper. It records whether Apply is enabled before page logic runs. When the scope ends, it enables the button if it was enabled before or if some page reports itself modified, and otherwise disables it. Text events that fire in between may enable the button for a moment, but the destructor settles the final state. The alternative is to test the edit's modified flag inside the handler, but that relies on the toolkit clearing the flag before it sends the event, which I would not like to assume on every platform.

The guard covers the places where page logic runs without direct input. In Prepare it is created before the loop that fills the pages and lives until the function returns. In LeaveActivePage it surrounds OnKillActive, which may show a corrected value again. In SetActivePage and OnPageChanged it surrounds OnSetActive. The guard in OnPageChanged comes after the m_bSwitching check, so a muted event does not touch the button at all.

As a first example, take the settings sheet with the user clicking the check box IDC_CULL_BACK_FACES. Under the present lines Apply is enabled before the click, after it and after Apply. Under the new lines it is disabled from the constructor on, and Prepare keeps it so unless a page reports itself modified. The wxEVT_CHECKBOX event enables it, and the end of ApplyAll disables it. ApplyAll does this after the loop, when each page with logic has run OnApply and lost its mark.

As a second example, take a switch from IDD_SETTINGS_COMMON to IDD_SETTINGS_IMAGE with no input made. The guard records false, OnSetActive may write two lengths into the edits, and the guard restores false if no page carries the mark. If the user has typed something on the first page, the guard records true, and Apply stays enabled across the switch. That is right, because ApplyAll works over all pages and not just the one in front.

A refused leave needs no special code. When OnKillActive answers false, LeaveActivePage returns false and the guard puts the recorded true back. After the constructor, ApplyAll is the only place that disables a button that was enabled before page logic ran, and it is probably not reached in that case. The input is still pending and the user can correct it and press Apply again. I do not compare values with those at opening, so typing a number and then restoring it leaves Apply enabled. A comparison would need each page's rules for reading its controls.

Disabling a button that has the keyboard focus needs care, since on some platforms the focus is then left on a window that cannot take keys. That is the usual case here, because the user has just pressed Apply. EnableApply therefore moves the focus to the active page before it disables a focused button. A wxPanel passes the focus on to one of its controls, so keyboard users stay in the page. If the button does not exist, EnableApply returns without doing anything.

PressApply itself stays as it is. The window tests call it directly, and a direct call must run the pages' logic whatever the button shows. The enabled state governs only what the user can click. OK also ends up in ApplyAll and so disables Apply as well, which does no harm because the sheet is about to close. No public function changes its signature or its result.

A test should prepare the settings sheet and check that the wxID_APPLY button is disabled, provided no page marks itself modified while it is being filled. It should then send a check-box event and expect it enabled, call PressApply and expect it disabled. A second case should choose another unit in IDC_UNITS and check both that Apply is enabled and that the unit handler has run. A third should visit every tab without input and expect the button's state to follow only the pages' own marks. The last should enter a value outside its range, call PressApply and expect Apply to stay enabled.

@@ -31,12 +31,81 @@
         Create(parent, wxID_ANY);
 }
 
+// ---- the Apply button ----
+
+namespace {
+
+// Apply is enabled while the sheet holds input that has not been applied. The button's own state
+// is the record of that; there is no second flag to keep in step with it.
+bool IsApplyEnabled(const wxWindow& sheet)
+{
+    // Not IsEnabled: it is also false while a message box disables the sheet around the button.
+    const wxWindow* apply = sheet.FindWindow(wxID_APPLY);
+    return apply && apply->IsThisEnabled();
+}
+
+void EnableApply(CViewerPropertySheet& sheet, bool on)
+{
+    wxWindow* apply = sheet.FindWindow(wxID_APPLY);
+    if (!apply)
+        return;
+    // A disabled button must not keep the keyboard focus, so the page shown takes it.
+    if (!on && apply->HasFocus()) {
+        if (CViewerPropertyPage* page = sheet.GetActivePage())
+            page->SetFocus();
+    }
+    apply->Enable(on);
+}
+
+bool IsAnyPageModified(const std::vector<CViewerPropertyPage*>& pages)
+{
+    for (const CViewerPropertyPage* page : pages)
+        if (page->GetLogic() && page->GetLogic()->IsPageModified())
+            return true;
+    return false;
+}
+
+// Enables Apply on the user's input in any control of the page.
+void WatchInput(CViewerPropertySheet& sheet, CViewerPropertyPage& page)
+{
+    for (const auto& type : {wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE,
+                             wxEVT_COMBOBOX, wxEVT_LISTBOX}) {
+        page.Bind(type, [&sheet](wxCommandEvent& event) {
+            event.Skip();
+            EnableApply(sheet, true);
+        });
+    }
+}
+
+// Put around calls of page logic that are no input themselves. The logic may show its values
+// again, and a text set by the program can send the same event as a typed one. At the end of the
+// scope Apply is back in its former state, or enabled when a page reports itself modified.
+class CApplyStateKeeper {
+public:
+    CApplyStateKeeper(CViewerPropertySheet& sheet, const std::vector<CViewerPropertyPage*>& pages)
+        : m_sheet(sheet), m_pages(pages), m_bEnabled(IsApplyEnabled(sheet))
+    {
+    }
+    ~CApplyStateKeeper() { EnableApply(m_sheet, m_bEnabled || IsAnyPageModified(m_pages)); }
+    CApplyStateKeeper(const CApplyStateKeeper&) = delete;
+    CApplyStateKeeper& operator=(const CApplyStateKeeper&) = delete;
+
+private:
+    CViewerPropertySheet& m_sheet;
+    const std::vector<CViewerPropertyPage*>& m_pages;
+    bool m_bEnabled;
+};
+
+} // namespace
+
 // ---- CViewerPropertySheet ----
 
 CViewerPropertySheet::CViewerPropertySheet(wxWindow* parent, UINT captionId)
 {
     Create(parent, wxID_ANY, ToWx(AfxLoadString(captionId)));
     CreateButtons(wxOK | wxCANCEL | wxAPPLY);
+    // Nothing has been entered yet.
+    EnableApply(*this, false);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressApply(); }, wxID_APPLY);
@@ -57,6 +126,7 @@
     GetBookCtrl()->AddPage(page, title);
     // m_pages must keep the book's order, because SetActivePage uses one index for both.
     m_pages.push_back(page);
+    WatchInput(*this, *page);
     return page;
 }
 
@@ -68,6 +138,8 @@
         return m_bPrepareResult;
     m_bPrepared = true;
     m_bPrepareResult = true;
+    // Filling the pages is no input: Apply keeps its state until the function returns.
+    const CApplyStateKeeper keepApply(*this, m_pages);
     for (CViewerPropertyPage* page : m_pages) {
         // A missing layout does not stop the loop: the other pages are still filled, but the sheet
         // reports false.
@@ -105,6 +177,8 @@
 bool CViewerPropertySheet::LeaveActivePage()
 {
     CViewerPropertyPage* page = GetActivePage();
+    // A page that refuses keeps its input, and Apply stays enabled for it.
+    const CApplyStateKeeper keepApply(*this, m_pages);
     // A page without logic can always be left.
     return !page || !page->GetLogic() || page->GetLogic()->OnKillActive();
 }
@@ -124,6 +198,7 @@
         m_bSwitching = true;
         GetBookCtrl()->ChangeSelection(i);
         m_bSwitching = false;
+        const CApplyStateKeeper keepApply(*this, m_pages);
         if (m_pages[i]->GetLogic())
             m_pages[i]->GetLogic()->OnSetActive();
         return true;
@@ -142,6 +217,7 @@
     event.Skip();
     if (m_bSwitching)
         return;
+    const CApplyStateKeeper keepApply(*this, m_pages);
     if (CViewerPropertyPage* page = GetActivePage(); page && page->GetLogic())
         page->GetLogic()->OnSetActive();
 }
@@ -156,6 +232,8 @@
             logic->ClearPageModified();
         }
     }
+    // No input is pending on any page now.
+    EnableApply(*this, false);
 }
 
 void CViewerPropertySheet::PressOK()
@@ -199,7 +277,11 @@
     grafic->SetLogic(m_pGrafic.get());
     common->SetLogic(m_pCommon.get());
     // wxEVT_CHOICE travels up from the control to its parents, so binding at the page suffices.
-    common->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_pCommon->OnSelectionChanged(); }, IDC_UNITS);
+    // This handler runs before the one that AddPage bound for input; Skip lets that one run too.
+    common->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        event.Skip();
+        m_pCommon->OnSelectionChanged();
+    }, IDC_UNITS);
 }
 
 bool CDlgSettingsPropertySheet::IsChanged() const
